When an update copies the previous stock index, one name containing '<' or '>' in the document sends every old entry's name through a substring index of the whole name list. A single bracketed name in the old index also causes that index to be built, even when the document's names are all plain. Names run to the end of the line, comments included, so such brackets are easy to come by. Plain names should always be decided by hashing, and bracketed ones without the substring index unless the bracketed text they contain is repeated in the list. Which entries are dropped must stay exactly the same.

`SupersededNames` answers one question for each old entry: does "<" + name + ">" stand anywhere in the name list? It has a fast way, the hash set `names_`, and a slow way, a `model::SubstringIndex` over the whole list. The weakness is in how it chooses between them, because the choice depends on the entire list and not only on the name being looked up.

The constructor walks the list as a strict row of "<name>" items and breaks at the first item that does not fit. `plain_` is true only if the walk reaches the end. `Contains` uses the set only when `plain_` is true and the name itself has no bracket. One odd item therefore makes the set useless for all lookups, including those for names that the walk has already collected.

Such an item is not exotic. The declaration of `MakeUpdateBlock` says that a name runs to the line end, a '#' or the end of the document, with trailing blanks and "//" comments included. A comment such as "// < 5 W" after a name is enough to put a '<' inside a list item. From then on each lookup allocates a key string and walks the substring index, which is first built byte by byte from the full list.

The opposite case is also wasteful. With a perfectly plain list, the first old entry whose name has a bracket makes `HoldsAngleBracket` true, and `index_` is built for the whole list just to reject that one entry. The substring index is a suffix automaton with several integers per state and per edge, so it probably takes many times the memory of the list.

The observation that helps is about runs. I call a run a piece of text between a '<' and the next bracket, when that next bracket is a '>'. If a name has no bracket, its key is exactly one run, and the key occurs in the list precisely when the list has that run. This holds for any list, well-formed or not. So I can collect the runs of the whole list, continuing past odd items, and `plain_` is no longer needed.

For a name with brackets, the key still begins with '<' and ends with '>', so it contains at least one run of its own. Wherever the key occurs in the list, each of its runs occurs there too, at the same offset. If one run of the key is missing from the list, the key cannot occur. If one run occurs once in the list, there is a single position where the key could start, and one comparison settles it.

That is why I replace the set with a map from the run's text to the position of its first '<' and a `repeated` flag. The position supplies the candidate, and the flag says whether a failed comparison is final. When the run is repeated, a match at its first position is still a valid yes, but a mismatch proves nothing, so the loop goes on to the next run of the key. The substring index is consulted only if no run has decided.

I considered dropping the substring index and comparing at every position of a repeated run. That is simpler, but a list in which many names share the same bracketed text would cost one comparison per occurrence for each old entry, which brings back the product of the two sizes. Keeping the index as the last resort preserves the property that a lookup costs the name's length, apart from building the index once.

Take the list "<R1><C <5V>>". At present the constructor stores "R1", meets the '<' at position 7 while it looks for the end of the item that opens at position 4, and breaks with `plain_` false. Looking up "R1" or "Q7" then builds the index and searches it. With the new lines the map holds "R1" at 0 and "5V" at 7, so "R1" is found and "Q7" is rejected by hashing alone.

With the same list, the name "C <5V>" gives the key "<C <5V>>", whose run "5V" opens at offset 3. The candidate start is 7 minus 3, which is 4, and the list from there does begin with the key, so the answer is true. "D <5V>" has the same candidate, fails the comparison, and is false because "5V" is not repeated. "D <9V>" fails earlier, since "9V" is not in the map. The present lines give the same answers, but through the index.

The remaining use of the index shows with "<R1 <5V>><R2 <5V>>". The run "5V" is first at 4 and is repeated. For "R2 <5V>" the candidate start is 0, where "R1" stands, so the comparison fails without deciding anything. The key has no other run, and `StandsInIndex` builds the substring index and finds the key.

Some edges need care. A run near the start of the list may have a position smaller than its offset in the key, and the unsigned subtraction would wrap, so I test `place.first >= run->at` before subtracting. A name such as "a><b" matches the list "<a><b>" across two items today, and it still does, because its run "a" leads to position 0 and the whole key stands there. An empty name gives the key "<>" and matches an empty run, as before. A '<' with no closing bracket after it simply ends the scan.

Both the list and the key are scanned with the same function, so the two sides cannot disagree about what a run is. The map holds views into the list, as the set already does, and the runs of a key are views into a local string that outlives the loop. The signature of `Contains` stays as it is, so `IsSuperseded` needs no change.

A test should go through `CopyPreviousIndex` and pin which entries survive for a list with an odd item, an unclosed '<', a run that occurs once, a repeated run, and a name spanning two items. The expected result for each entry is simply whether a plain `find` of "<name>" in the list succeeds. A fuzz comparison against that same rule would be a good further check, since the whole point is that the results do not move.

@@ -1,7 +1,8 @@
 #include "stockindex/update.h"
 
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/characters.h"
 #include "model/substring_index.h"
@@ -20,45 +21,85 @@
     return piece.starts_with(kUpdateMarkLine);
 }
 
+// A "<text>" whose text holds neither '<' nor '>'.
+struct BracketedRun {
+    std::size_t at;  // where its '<' stands
+    std::string_view text;
+    std::size_t End() const { return at + text.size() + 2; }
+};
+
+// The first bracketed run of text that opens at or after from.
+std::optional<BracketedRun> NextBracketedRun(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>') return BracketedRun{open, text.substr(open + 1, next - open - 1)};
+        open = next;
+    }
+    return std::nullopt;
+}
+
 bool HoldsAngleBracket(std::string_view text) {
     return text.find_first_of("<>") != std::string_view::npos;
 }
 
 // The names an update supersedes: those that stand as "<" name ">" anywhere in
-// the list of the document's names, "<a><b>...". When the list is a row of
-// names without '<' or '>', as real names are, such a key stands in it exactly
-// where the name is one of them, so those names are looked up by hashing; any
-// other key, and any other list, is searched for in a substring index of the
-// list. Either way a lookup costs the name's length, not the list's.
+// the list of the document's names, "<a><b>...". The bracketed runs of the list
+// are hashed, each with its first place. A name without '<' or '>' stands in
+// the list exactly when it is one of these runs, whatever else the list holds.
+// A name with them can stand only where the runs of its key do: a run that the
+// list lacks rules it out, and a run that the list holds once leaves one place
+// to compare. Only a key that its runs do not settle, all of them being
+// repeated in the list, is searched for in a substring index of the list, built
+// at the first such key. Apart from that, a lookup costs the name's length, not
+// the list's.
 class SupersededNames {
   public:
     explicit SupersededNames(std::string_view nameList) : list_(nameList) {
-        std::size_t at = 0;
-        while (at < list_.size() && list_[at] == '<') {
-            const std::size_t close = list_.find_first_of("<>", at + 1);
-            if (close == std::string_view::npos || list_[close] != '>') break;
-            names_.insert(list_.substr(at + 1, close - at - 1));
-            at = close + 1;
+        auto run = NextBracketedRun(list_, 0);
+        while (run) {
+            const auto [known, added] = runs_.try_emplace(run->text, RunPlace{run->at, false});
+            if (!added) known->second.repeated = true;
+            run = NextBracketedRun(list_, run->End());
         }
-        plain_ = at == list_.size();
     }
 
     bool Contains(std::string_view name) const {
-        if (plain_ && !HoldsAngleBracket(name)) return names_.count(name) != 0;
+        if (!HoldsAngleBracket(name)) return runs_.count(name) != 0;
+        std::string key = "<";
+        key += name;
+        key += '>';
+        for (auto run = NextBracketedRun(key, 0); run; run = NextBracketedRun(key, run->End())) {
+            const auto known = runs_.find(run->text);
+            if (known == runs_.end()) return false;
+            const RunPlace& place = known->second;
+            // Where the key starts if this run of it is the list's first one.
+            if (place.first >= run->at &&
+                list_.substr(place.first - run->at).starts_with(key)) {
+                return true;
+            }
+            if (!place.repeated) return false;
+        }
+        return StandsInIndex(key);
+    }
+
+  private:
+    struct RunPlace {
+        std::size_t first;  // where the '<' of its first occurrence stands
+        bool repeated;      // whether the list holds it more than once
+    };
+
+    bool StandsInIndex(std::string_view key) const {
         if (!index_) {
             index_.emplace();
             index_->Append(list_);
         }
-        std::string key = "<";
-        key += name;
-        key += '>';
         return index_->FindFirst(key) != model::SubstringIndex::kNone;
     }
 
-  private:
     std::string_view list_;
-    bool plain_ = false;
-    std::unordered_set<std::string_view> names_;
+    std::unordered_map<std::string_view, RunPlace> runs_;
     mutable std::optional<model::SubstringIndex> index_;
 };
 
